In the booking refresh tests, a case that needs only a different calendar end must first repeat the default start and zone, and all three times are plain strings that compile in any order. Let a case state just the times in which it departs from the matching default, by name, so its point is plain. The stored rows, the calendar's bookings and the checks must stay the same.

The fixture's cita helper takes six strings in a row: the id, the state, the calendar's state, and then inicio, zona and fin with defaults. C++ can only omit trailing arguments, so a case that changes fin has to write inicio and zona as well. That is what a6 does: it repeats 2025-03-10T09:00:00 and America/Costa_Rica, both already the defaults, only to reach 2025-03-10T15:31:00Z. A reader has to compare these strings with the signature to find that the end is the one that matters. Since all of them are const std::string&, swapping two would also compile without complaint.

I group the three times in a small aggregate, Horario, whose members carry the present defaults, and cita takes it as one defaulted last parameter. The tests already rely on std::expected, so the language version has designated initializers, and a case can write {.fin = ...} and leave the rest alone. Reordering fin before inicio would shorten a6 but make a7 repeat the end instead, and the strings would still be unnamed. A second helper for odd end times would duplicate the insert and the calendar's booking. Turning every argument into a struct member would touch every call, although id, state and calendar state are given each time and read well by position.

Horario has to sit outside the fixture class. A nested struct with default member initializers cannot safely serve as a {} default argument within its enclosing class, because those initializers are only complete at the end of that class. At namespace scope the default argument works, and calls with three arguments compile as they do now.

For a6, the present call gives the row 09:00 in America/Costa_Rica and the calendar an end of 15:31Z, which is 31 minutes after the fixed 15:00Z start. With {.fin = "2025-03-10T15:31:00Z"} the start and zone come from the member defaults, so the same values reach the insert and reservas_. For a7, the row gets 2025-03-09T02:30:00 in America/New_York and the calendar's end is the default 15:30Z, both before and after. For a8 the calendar state is empty, so cita still returns before it builds a booking.

The comment explaining why the defaults agree belongs beside them, so it moves to Horario, while the fixed 30 minutes stay noted next to the insert. The a7 call becomes too long for its trailing remark about the clock, so that remark joins the comment above it. No new test is needed, because the existing cases exercise both forms of the call: a6 and a7 override different members, and a8 uses the plain defaults. Their expected states must hold without being altered, and that is the check on this refactor.

@@ -16,26 +16,33 @@
 const std::string ENLACE_FALSO = "https://tirsa.example/reservar/ana";
 constexpr std::string_view AHORA_DEL_REFRESCO = "2025-03-05T16:00:00.000Z";
 
+// The times of one booking: the row's local start with its zone, and the end the calendar gives.
+// 09:00 in Costa Rica is 15:00Z, so with the row's 30 minutes the default end of 15:30Z agrees.
+struct Horario {
+  std::string inicio = "2025-03-10T09:00:00";
+  std::string zona = "America/Costa_Rica";
+  std::string fin = "2025-03-10T15:30:00Z";
+};
+
 class Pendientes : public prueba_reservas::MundoReservas {
  protected:
   // A local row, and (unless `en_la_nube` is empty) the calendar's booking under the same reference.
   void cita(const std::string& id, const std::string& estado, const std::string& en_la_nube,
-            const std::string& inicio = "2025-03-10T09:00:00", const std::string& zona = "America/Costa_Rica",
-            const std::string& fin = "2025-03-10T15:30:00Z") {
-    // The duration is fixed at 30 minutes. The default 09:00 in Costa Rica is 15:00Z, so the
-    // default end of 15:30Z agrees with the row.
+            const Horario& horario = {}) {
+    // The duration is fixed at 30 minutes.
     mundo::escribir(db(),
                     "INSERT INTO dulvo_habilidad_citas (id, conversacion_id, calendario, calendario_nombre, inicio, "
                     "zona, duracion, estado, turno_id, created_at, updated_at) VALUES (?, 'c1', ?, 'Consultorio', ?, "
                     "?, 30, ?, 't0', ?, ?)",
-                    json::array({id, ENLACE_FALSO, inicio, zona, estado, AHORA_DEL_REFRESCO, AHORA_DEL_REFRESCO}));
+                    json::array({id, ENLACE_FALSO, horario.inicio, horario.zona, estado, AHORA_DEL_REFRESCO,
+                                 AHORA_DEL_REFRESCO}));
     if (en_la_nube.empty()) return;
     // The calendar's start is 15:00Z whatever inicio and zona say, so a test that changes those or
     // fin makes the two sides disagree.
     reservas_[id] = {{"reference", id},
                      {"found", true},
                      {"start_time", "2025-03-10T15:00:00Z"},
-                     {"end_time", fin},
+                     {"end_time", horario.fin},
                      {"calendar", {{"booking_link", ENLACE_FALSO}}},
                      {"state", en_la_nube}};
   }
@@ -90,10 +97,11 @@
   // The words are matched by case, so CONFIRMED is not understood and the row stays as it was.
   cita("a5", "pendiente", "CONFIRMED");
   // 15:00Z to 15:31Z is 31 minutes against the row's 30, so the confirmation is not taken.
-  cita("a6", "sin_confirmar", "confirmed", "2025-03-10T09:00:00", "America/Costa_Rica", "2025-03-10T15:31:00Z");
-  // New York's clocks jump from 02:00 to 03:00 that day, so 02:30 has no instant to compare with.
-  cita("a7", "sin_confirmar", "confirmed", "2025-03-09T02:30:00", "America/New_York");  // skipped by the clock
-  cita("a8", "sin_confirmar", "");                                                      // unknown to the calendar
+  cita("a6", "sin_confirmar", "confirmed", {.fin = "2025-03-10T15:31:00Z"});
+  // New York's clocks jump from 02:00 to 03:00 that day, so 02:30 is skipped by the clock and has
+  // no instant to compare with.
+  cita("a7", "sin_confirmar", "confirmed", {.inicio = "2025-03-09T02:30:00", .zona = "America/New_York"});
+  cita("a8", "sin_confirmar", "");  // unknown to the calendar
   ASSERT_TRUE(refrescar());
   const std::vector<std::pair<std::string, std::string>> esperados = {
       {"a1", "confirmada"}, {"a2", "pendiente"},     {"a3", "rechazada"},     {"a4", "rechazada"},
